When a numeric MQTT 5 property is refused for its value, the message says only what it cannot be, as in "Maximum QoS (0x24) cannot be 2". The reader has to look up the accepted values in the standard. The message should go on to state them: both numbers where only two are possible, otherwise the lowest and the highest. This should hold for property lists checked before sending and for received property blocks. Today's sentence should stay as the beginning of the message, and which values are refused and the reason code for a received one must not change.

Two places put a refused number into words. CheckProperties returns PropertyName(p.ID), the words " cannot be " and the number, and DecodeProperties builds the same sentence for TBlockFault::OutOfRange. Both report the offending value and stop there. The code already knows more than it says, because the condition that leads to the message compares the number with TypeLimit(*info) and looks at info->NonZero. Those two facts are the whole accepted range.

The gap matters because the sentence goes to a person who has to correct something. The command line client passes its property lists through CheckProperties and tests whether the returned problem is empty, so this text is probably what a user sees after a mistyped option. Being told that a Receive Maximum cannot be 0 does not say whether 1 is acceptable or how high the value may go. On the receiving side the message explains why a broker's packet is refused, and there the accepted range makes it clear that the peer is at fault.

I want the range to come from the same data as the check. Writing limits into the messages by hand, or adding a text for each property, would create a second statement of the rules that could drift from the first. Instead, AllowedNumbers takes the property's info, uses 1 or 0 as the lowest value depending on NonZero, and uses TypeLimit for the highest. When the two are neighbours it says "0 or 1", since "from 0 to 1" reads oddly for what is really a flag. Otherwise it says "from 1 to 65535" and the like.

The condition itself stands twice, once in CheckProperties and once in ReadBlock, written out in full each time. Now that a message describes that condition, I prefer to have it in one place next to the wording, so NumberAllowed holds it and both call it. It is the exact negation of the present test: the number is at most the limit, and it is either not 0 or 0 is not refused. ReadBlock still tests info->Type <= ptVarInt first, so strings and binary values never reach it.

ReadBlock deliberately returns only a fault code, the identifier and the number, and leaves the wording to DecodeProperties. I keep that split, so no string is built inside the loop. DecodeProperties therefore has to get the table entry again from the identifier. Dereferencing PropertyInfo(id) there is safe, because OutOfRange is returned only after ReadBlock has already used the info pointer for that same identifier. The extra lookup happens only when a packet is being refused.

Take a list with Maximum QoS set to 2. At present CheckProperties returns "Maximum QoS (0x24) cannot be 2"; with NumberFault it returns "Maximum QoS (0x24) cannot be 2; it must be 0 or 1". A received Receive Maximum of 0 at present gives "Receive Maximum (0x21) cannot be 0", and it will give "Receive Maximum (0x21) cannot be 0; it must be from 1 to 65535". The reason code passed to fail remains ProtocolError.

The addition goes at the end of the sentence on purpose. Code or a test that searches for "cannot be 2" still finds it, and so does one that looks at the start of the message. A comparison with the complete old sentence would no longer match, so I still have to check the tests for one. Callers that only ask whether the returned string is empty, or whether the code is nonzero, see no difference, because the accepted and refused values are the same. The messages for over-long strings and bad UTF-8 are not about numbers, so I leave them alone.

A test should pin down both wordings in both directions: a two-value property given 2, and a property that refuses 0 given 0, each through CheckProperties and through DecodeProperties, with 0x82 as the code for the latter. It should also send a two-byte property with 65536, which the sender can hold in Number but the wire cannot carry, and expect 65535 as the upper end. Finally, the lowest and highest accepted values should still pass, so that the shared condition is known to keep its bounds.

@@ -89,6 +89,28 @@
   }
 }
 
+// Whether a numeric property may take this value: at most its limit, and not 0 where 0 is refused.
+// The one range check for lists to be sent and for received blocks.
+bool NumberAllowed(const TMQTTPropertyInfo &aInfo, std::uint32_t aNumber) {
+  return aNumber <= TypeLimit(aInfo) && (aNumber != 0 || !aInfo.NonZero);
+}
+
+// The values NumberAllowed accepts, in words: "0 or 1" for Maximum QoS, "from 1 to 65535" for
+// Receive Maximum.
+std::string AllowedNumbers(const TMQTTPropertyInfo &aInfo) {
+  const std::uint32_t least = aInfo.NonZero ? 1 : 0;
+  const std::uint32_t most = TypeLimit(aInfo);
+  if (most == least + 1) return std::to_string(least) + " or " + std::to_string(most);
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Why a value was refused and what would be accepted:
+// "Maximum QoS (0x24) cannot be 2; it must be 0 or 1".
+std::string NumberFault(const TMQTTPropertyInfo &aInfo, std::uint32_t aNumber) {
+  return PropertyName(aInfo.ID) + " cannot be " + std::to_string(aNumber) + "; it must be " +
+         AllowedNumbers(aInfo);
+}
+
 // Only these types are checked for UTF-8; ptBinary may hold any bytes.
 bool IsText(TMQTTPropertyType aType) { return aType == ptString || aType == ptStringPair; }
 
@@ -212,8 +234,7 @@
     // Types up to ptVarInt are handled as numbers held in Number; the rest as byte strings held in
     // Text and Value.
     if (info->Type <= ptVarInt) {
-      if (p.Number > TypeLimit(*info) || (info->NonZero && p.Number == 0))
-        return PropertyName(p.ID) + " cannot be " + std::to_string(p.Number);
+      if (!NumberAllowed(*info, p.Number)) return NumberFault(*info, p.Number);
     } else {
       if (p.Text.size() > MQTTMaxStringLength || p.Value.size() > MQTTMaxStringLength)
         return PropertyName(p.ID) + " is longer than " + std::to_string(MQTTMaxStringLength) + " bytes";
@@ -336,7 +357,7 @@
     if (r.Failed) return TBlockFault::Truncated;
     // Checks the range as CheckProperties does: a Receive Maximum of 0 or a Maximum QoS of 2 is
     // refused.
-    if (info->Type <= ptVarInt && (number > TypeLimit(*info) || (info->NonZero && number == 0))) {
+    if (info->Type <= ptVarInt && !NumberAllowed(*info, number)) {
       aNumber = number;
       return TBlockFault::OutOfRange;
     }
@@ -392,7 +413,9 @@
   case TBlockFault::NotAllowed: return fail(Malformed, name + " is not allowed in " + packet);
   case TBlockFault::Repeated: return fail(ProtocolError, name + " appears more than once in " + packet);
   case TBlockFault::Truncated: return fail(Malformed, "the value of " + name + " runs past the property length");
-  case TBlockFault::OutOfRange: return fail(ProtocolError, name + " cannot be " + std::to_string(number));
+  case TBlockFault::OutOfRange:
+    // ReadBlock reports this fault only for an ID it found in the table, so the entry exists.
+    return fail(ProtocolError, NumberFault(*PropertyInfo(id), number));
   case TBlockFault::NotUtf8: return fail(Malformed, name + " is not well-formed UTF-8");
   case TBlockFault::None: break;
   }
